The main window tests operate the tabs, the close request and the authorization box from the user's side only. The controller also drives the window itself, and that side has no checks: selecting a tab, with or without the resize that follows a user's selection, hiding and showing the window again without a quit request, and setting its opacity. The authorization box is said to follow the setting, yet nothing changes the control's state and looks at the box. Please cover these cases, and also check the selected tab the window reports after a user's selection, so that regressions there fail a test.

The window has two kinds of caller. The user clicks tabs, closes the frame and ticks boxes, while the controller works through the window port, which has functions for the frame, the alpha value, showing, closing and tab selection. The tab test changes tabs with `setCurrentIndex` on the tab widget, the closing test calls `close` on a `QWidget*`, and the authorization test clicks the box. All three enter from the user's side, so a defect in the port's functions could pass these tests.

The most delicate case is tab selection, because there are two ways in from the program's side and they must behave differently. `selectTabViewItem` on the controller selects a tab as the user would, so the window must take that tab's size. `selectTab` on the port shows the tab without reporting it back, so the size must not change. If the window reported the second kind, the controller would handle a selection that it made itself.

A concrete example shows the difference. With the recorder tab at (120, 80) and 352 by 262, selecting tab 2 through the tab widget gives 706 by 318 at the same corner, and the present loop checks that. Calling `selectTab(2)` on the port must leave the frame at 352 by 262 while `selectedTab` answers 2. No present line tells these two outcomes apart.

I also want the silent selection followed by an ordinary one. A likely way to keep `selectTab` quiet is to block the tab widget's signals for the call, and the likely mistake is to leave them blocked. After the silent change to tab 2, the test therefore selects tab 1 through the tab widget and expects 510 by 318. If the signals stayed blocked, the frame would still be 352 by 262 and the check would fail.

For the controller's own selection I go through the same order as the existing loop, tabs 1, 2, 3 and then 0. Tab 0 comes last because it requires the window to shrink back to its first size with the corner unmoved. Each step checks both the reported tab and the frame, since a window that resizes but shows the wrong page is as broken as the reverse. The loop that selects tabs as the user does gets a check of `selectedTab` too, because at present it looks only at the geometry.

Three tests now need sizes from the same set of four, and the same corner. Copying the local `sizes` array into each would invite them to drift apart, so I put the sizes in one small function, `frameWithTab`, which returns the whole expected rectangle. I considered asking `ZuControler::tabSize` for the expected values instead, but then the test would take its answer from the code it is meant to check. Literal numbers keep the expectation independent, and they are the same numbers that the loop uses now.

Closing has a similar pair of meanings. Closing the widget asks to quit and leaves the window visible, which the present test pins with `quitRequests` at 1. Closing through the port only hides the window. The new test expects the window to be invisible and `quitRequests` to be 0, and then expects `show` to bring the window back. A port function that forwarded to `QWidget::close` by mistake would give a count of 1 and a window that is still visible, so both checks would catch it.

The reason for only hiding is that the bound widgets stay alive. I check this while the window is hidden: the test sets a text on the recorder's `conditionText` control and reads it from the label of the same name. The label must show it at once, as it does for a visible window. I do not compare the frame after the window is shown again, because the platform plugin may have a say in the position, and this test is about visibility and the quit request.

Calls on `window` resolve against `ZuMainWindow`, which is both a widget and a port, so the reader cannot tell from `window->close()` which meaning is intended. The existing closing test already avoids this by taking a `QWidget*`. I give the fixture a `port()` accessor that returns the window as a `ZuWindowPort&`, so the new tests say plainly that they act as the controller does and go through the virtual functions. The header of the port is included directly because the file now names the type.

Opacity needs a tolerance. Qt keeps a widget's opacity in 255 steps, so 0.5 is stored as 127 and reads back as about 0.498. An exact comparison would fail on correct code, while a tolerance of 0.01 accepts the rounding and still rejects a value that was never applied. The test sets 0.5 and then 1.0, so it also shows that the window becomes opaque again. I set the value through the port and not through `setOpacity` on the controller, because the controller might limit the range, and that is not this window's concern.

The authorization test is named for a box that follows the setting, but it checks only that the box starts unticked and that a click turns the authorization on. The missing half is a state set by the program on `authorizationButton`. I set it to 1 and expect the box to be ticked, then set it to 0 and expect it to be clear again. This goes before the click, so the click still starts from an unticked box and the last check keeps its meaning. I leave out a second click, since switching the authorization off may well ask for the administrator.

No existing expectation gets weaker: the loop compares the same geometry with the same rectangles, only built in one place. The new checks rest on the documented behaviour of the port and the control models, and they call `processEvents` after tab changes just as the present loop does. The comment at the top of the file describes its scope as tabs, sizes and the recorder tab's bindings, so it has to mention the window port and the controls in general.

@@ -1,11 +1,12 @@
-// The main window over a real controller: tabs, sizes and the recorder tab's
-// bindings. Set NW_SHOT_DIR to keep a picture of each tab.
+// The main window over a real controller: tabs, sizes, the window port and the
+// controls' bindings. Set NW_SHOT_DIR to keep a picture of each tab.
 #include "ui/ZuMainWindow.h"
 #include "platform/ZuSettings.h"
 #include "platform/hal/AuHardware.h"
 #include "platform/hal/virtual/AuVirtualHardware.h"
 #include "recording/ZuRecorder.h"
 #include "shell/ZuControler.h"
+#include "shell/ZuWindowPort.h"
 #include "support/NwTestSupport.h"
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame the window has with that tab selected and its top-left corner at (120, 80).
+QRect frameWithTab(int tab) {
+    // Indexed by tab: recorder, player, reservations, keeping.
+    const QSize sizes[] = {{352, 262}, {510, 318}, {706, 318}, {376, 318}};
+    return QRect(QPoint(120, 80), sizes[tab]);
+}
 
 // Builds the real controller and main window over a stepped virtual input, with the records and
 // kept folders under the test directory. Quit requests are only counted.
@@ -37,6 +45,9 @@
         controler.applicationDidFinishLaunching();
         QApplication::processEvents();
     }
+
+    // The window as the controller sees it.
+    ZuWindowPort& port() { return *window; }
 
     // Saves a grab of the window when NW_SHOT_DIR is set, and does nothing otherwise.
     void keepPicture(const QString& name) {
@@ -58,16 +69,47 @@
 TEST_F(MainWindowTest, ClickingATabResizesTheWindowAroundItsTopLeftCorner) {
     // The recorder tab's own size. Index 0 at the end of the loop must bring the window back to
     // it.
-    window->setFrame(QRect(120, 80, 352, 262), false);
-    // Indexed by tab: recorder, player, reservations, keeping.
-    const QSize sizes[] = {{352, 262}, {510, 318}, {706, 318}, {376, 318}};
+    window->setFrame(frameWithTab(0), false);
+    // Indexed by tab, like the sizes in frameWithTab.
     const char* names[] = {"recorder", "player", "reservations", "keeping"};
     // Ending on tab 0 checks that shrinking back also keeps the top-left corner at (120, 80).
     for (int tab : {1, 2, 3, 0}) {
         window->tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
-        EXPECT_EQ(window->geometry(), QRect(QPoint(120, 80), sizes[tab])) << tab;
+        EXPECT_EQ(window->geometry(), frameWithTab(tab)) << tab;
+        EXPECT_EQ(window->selectedTab(), tab) << tab;
         keepPicture(QStringLiteral("tab-%1-%2").arg(tab).arg(names[tab]));
+    }
+}
+
+TEST_F(MainWindowTest, TheControllerSelectsATabAsTheUserWould) {
+    port().setFrame(frameWithTab(0), false);
+    for (int tab : {1, 2, 3, 0}) {
+        controler.selectTabViewItem(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(port().selectedTab(), tab) << tab;
+        EXPECT_EQ(port().frame(), frameWithTab(tab)) << tab;
+    }
+}
+
+TEST_F(MainWindowTest, SelectingATabThroughThePortIsNotReportedToTheController) {
+    port().setFrame(frameWithTab(0), false);
+    port().selectTab(2);
+    QApplication::processEvents();
+    EXPECT_EQ(port().selectedTab(), 2);
+    // The controller resizes the window for a reported tab, so the size must not change here.
+    EXPECT_EQ(port().frame(), frameWithTab(0));
+    // The user's next selection is reported again.
+    window->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(port().frame(), frameWithTab(1));
+}
+
+TEST_F(MainWindowTest, TheAlphaValueSetThroughThePortBecomesTheWindowOpacity) {
+    for (float alpha : {0.5f, 1.0f}) {
+        port().setAlphaValue(alpha);
+        // Qt keeps the opacity in 255 steps.
+        EXPECT_NEAR(window->windowOpacity(), alpha, 0.01) << alpha;
     }
 }
 
@@ -107,9 +149,27 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(MainWindowTest, ClosingThroughThePortHidesTheWindowWithoutAQuitRequest) {
+    port().close();
+    EXPECT_FALSE(port().isVisible());
+    EXPECT_EQ(quitRequests, 0);
+    // The bound widgets stay alive and follow their controls while the window is hidden.
+    auto* condition = window->findChild<QLabel*>("conditionText");
+    ASSERT_NE(condition, nullptr);
+    controler.recorder()->conditionText.setText("Hidden");
+    EXPECT_EQ(condition->text(), "Hidden");
+    port().show();
+    EXPECT_TRUE(port().isVisible());
+}
+
 TEST_F(MainWindowTest, TheAuthorizationBoxFollowsTheSetting) {
     auto* box = window->findChild<QCheckBox*>("authorizationButton");
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // The box shows the state the program gives its control.
+    controler.authorizationButton.setState(1);
+    EXPECT_TRUE(box->isChecked());
+    controler.authorizationButton.setState(0);
     EXPECT_FALSE(box->isChecked());
     // Clicking the box turns on the controller's authorization.
     QTest::mouseClick(box, Qt::LeftButton);
